Pausing playback near the end of a buffer does not reliably hold the buffer back: its Done notice can still arrive during the pause, as if the sound had been played. Other failures go unnoticed. If the stream cannot report its free room or take the drain request, the buffer may never end, and a cork, drain or Reset flush that the server refuses leaves the stream looking usable. A paused buffer should wait for Restart, unless it is reset or the stream fails. Those failures should end the current buffer with Done and make Alive return false, so that callers can reopen the device.

The Done notice is what a caller builds on: it says that the buffer may be released and that the sound is over. Four things can produce it without a failure: the answer to a drain, an explicit Reset, the destructor while a buffer is still playing, and a Write that holds no whole frame. I want to look at the drain first, because its life is tied only to the bytes handed over and not to whether the sound is actually running.

Feed copies the buffer and, once `written == length`, stores the result of `pa_stream_drain` in `drain`. Nothing in that condition looks at `playWanted`. Pause only clears `playWanted` and corks the stream, so a drain that is already pending stays pending for the whole pause. In the same way, a writable callback that arrives during the pause can hand over the last bytes and ask for a drain on a corked stream.

A drain on a corked stream has nothing to wait for except the end of the pause. The client library probably gives up on an unanswered request after a fixed time, and it then reports failure through the callback. OnDrained ignores its success argument, so such a failure counts as a normal end: the caller gets Done while the sound is paused, and Restart has no buffer left to track. There is also a smaller race, in which the answer is already on its way when Pause takes the lock and Done comes just after Pause has returned.

Take the example in the comment on Feed, 10000 bytes with room for 4096 each time. After the chunks of 4096, 4096 and 1808, `written` is 10000 and the drain is asked for. If Pause comes now, the present code corks and leaves `drain` set, so any answer to it, good or bad, reaches FinishBuffer and gives Done. With the new code, Pause releases the drain before corking, `data` stays set, and no Done can come from that drain. Restart uncorks and calls Feed, whose loop has nothing left to copy, and a new drain is requested.

The alternative would be to keep the drain through the pause and have OnDrained ignore an answer while `playWanted` is false. That would need a second piece of state to remember that an answer came, and Restart would have to decide whether the remembered answer was a success or a failure. Cancelling is simpler, because a cancelled operation never calls back, which FinishBuffer already relies on. If the sound had in fact just finished when Pause took the lock, the new drain should be answered at once after Restart, so the notice is late but not lost.

The cancelling code in FinishBuffer therefore moves into DropDrain, which Pause can call without ending the buffer. The condition on `playWanted` goes into AskDrain, and Feed goes on copying data while paused, since filling the server's buffer does no harm. Write sets `playWanted` before it calls Feed, so the drain for a short sound is still asked for right away, just before the uncork request.

The opposite problem is a Done that never comes. If `pa_stream_writable_size` returns -1, Feed treats it exactly like a room of 0 and returns. For a room of 0 this is right, because a writable callback follows when the server has space. For an error, nothing promises another callback, so with 5904 bytes still to go the buffer could stay in `data` for good, and Write would refuse the next one. Now 0 still returns quietly, and -1 calls Break, which gives Done and marks the stream as broken.

The drain request has the same gap. When `pa_stream_drain` returns null, `drain` stays null and OnDrained never runs for this buffer. Only a later writable callback could try again, and after the last byte has been written there may not be one. Cork already treats a null operation as a reason to break, so AskDrain follows the same rule.

The answers that arrive later deserve the same care. Cork passes no callback, so if the server refuses an uncork, Write has returned true and the sound may simply stand still. I give cork and flush a shared callback, OnAnswered, which calls Break when `success` is 0. The requests still do not wait for the server, so no caller is held up for longer than today. Releasing our reference right after sending is still correct, since the library keeps its own until the answer has come.

For OnDrained, I considered asking again after a failure. While playback runs, however, a failed drain means that the server refused or did not answer, and repeating the request could go on without end. Calling Break keeps the present promise that the buffer ends either way, and adds that the stream takes no further buffer. The cost is that a server which merely takes too long to drain also loses the stream, which I accept because a new object can be opened.

Reset has a related weakness. When the flush cannot be sent, it returns false but leaves the stream usable, although the old sound may still be on the server and would then be heard in front of the next buffer. The prompt player resets its device and then checks Alive before it reuses it, so breaking the stream here leads it to open a new one instead of writing onto leftovers. The return value of Reset does not change: it is false if either the cork or the flush could not be sent.

A refusal can now arrive after Reset has returned and a new buffer has been written. That new buffer then ends with Done and the stream is broken, which is the right result, because the refused request belonged to the same stream. If no buffer is playing, Break only sets the flag, since FinishBuffer returns early when `data` is null. A second refusal adds no second Done for the same reason.

Restart needs a little thought about its return value. After a successful uncork it calls Feed, which can now break the stream, so it returns `!s.broken` instead of just the result of Cork. The wave object already treats a false Restart as a failure. Before the stream has started, Pause and Restart still only note the wish and return true. Calling Restart without a pause is harmless too, because AskDrain returns early while a drain is pending.

The test I would add first writes a sound short enough to be handed over in one go, pauses it immediately, waits longer than the sound lasts and checks that no Done has come. It then restarts and expects exactly one Done. A second case resets during such a pause and also expects one Done, with Alive still true. The refusal paths need a server that fails on purpose, so they are harder to cover. At the least, a test that loses the server in the middle of a buffer should see one Done and Alive returning false.

@@ -3,8 +3,10 @@
  * output opens, a buffer ends and the output closes. Open waits for the server connection but lets
  * the stream start in the background; calls made before that are noted and take effect in Start.
  * Write hands over a buffer, Feed copies it as the server makes room, and a drain ends it with
- * Done. Callers and the mainloop thread share the state under the loop lock. A failure sets
- * broken, which is never cleared, so playing again then takes a new object.
+ * Done. A pause takes the drain back and Restart asks for it again, so that a paused buffer does
+ * not end by itself. Callers and the mainloop thread share the state under the loop lock. A
+ * failure, which includes a request that the server refuses, sets broken. That is never cleared,
+ * so playing again then takes a new object.
  */
 #include "karvo/audio/wave_out.h"
 
@@ -79,14 +81,19 @@
         if (handler) handler(notice);
     }
 
-    // Ends the buffer that plays, if any: a cancelled drain never calls back, so the
-    // Done notice given here is the buffer's only one.
+    // Takes back a pending drain, if any. A cancelled drain never calls back, so the buffer it was
+    // asked for does not end through it.
+    void DropDrain() {
+        if (!drain) return;
+        pa_operation_cancel(drain);
+        pa_operation_unref(drain);
+        drain = nullptr;
+    }
+
+    // Ends the buffer that plays, if any. The drain is dropped first, so the Done notice given
+    // here is the buffer's only one.
     void FinishBuffer() {
-        if (drain) {
-            pa_operation_cancel(drain);
-            pa_operation_unref(drain);
-            drain = nullptr;
-        }
+        DropDrain();
         if (!data) return;
         // Cleared before the notice, so the handler already finds no buffer playing, and a second
         // call gives no second Done.
@@ -97,14 +104,20 @@
 
     // Copies as much of the buffer as the server has room for, then returns; OnWritable calls
     // again when there is more room. With 10000 bytes and room for 4096 each time, the chunks are
-    // 4096, 4096 and 1808, and after the last one the drain is asked for.
+    // 4096, 4096 and 1808, and after the last one the drain is asked for, unless playback is
+    // paused. Data is handed over during a pause as well.
     void Feed() {
         if (!started) return;
         while (data && !broken && written < length) {
             size_t room = pa_stream_writable_size(stream);
             // The value -1 is PulseAudio's error return; as a size_t it would otherwise pass for a
-            // huge amount of room.
-            if (room == 0 || room == static_cast<size_t>(-1)) return;
+            // huge amount of room. Unlike a room of 0, it does not promise a writable callback
+            // later, so the buffer has to end here.
+            if (room == static_cast<size_t>(-1)) {
+                Break();
+                return;
+            }
+            if (room == 0) return;
             size_t chunk = std::min(room, length - written);
             // A null free callback makes the server library copy the bytes.
             if (pa_stream_write(stream, data + written, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
@@ -113,9 +126,20 @@
             }
             written += chunk;
         }
-        // The check on drain keeps a later writable callback from asking for a second one while
-        // the first is pending.
-        if (data && !broken && written == length && !drain) drain = pa_stream_drain(stream, OnDrained, this);
+        if (data && !broken && written == length) AskDrain();
+    }
+
+    // Asks the server to tell when the buffer, now written as a whole, has been played.
+    void AskDrain() {
+        // A drain cannot complete on a corked stream, and its failure would look like the end of
+        // the buffer. During a pause none is asked for; Restart comes back here through Feed.
+        if (!playWanted) return;
+        // Keeps a later writable callback from asking for a second drain while the first is
+        // pending.
+        if (drain) return;
+        drain = pa_stream_drain(stream, OnDrained, this);
+        // Without an operation OnDrained never runs, and nothing else would end the buffer.
+        if (!drain) Break();
     }
 
     void Break() {
@@ -165,30 +189,47 @@
         if (!self->started) self->Break();
     }
 
-    // Corks or uncorks a started stream; a refusal breaks it.
-    bool Cork(bool cork) {
-        pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
-        // No operation comes back when the request could not even be sent. Otherwise the server's
-        // answer is not waited for, and the reference is simply dropped.
+    // Takes the operation of a request just made and tells whether the request was sent. The
+    // server's answer is not waited for; it reaches OnAnswered later.
+    bool Sent(pa_operation* operation) {
+        // No operation comes back when the request could not even be sent.
         if (!operation) {
             Break();
             return false;
         }
+        // The library keeps its own reference until the answer has come, so OnAnswered still runs.
         pa_operation_unref(operation);
         return true;
     }
 
+    // Corks or uncorks a started stream; a refusal breaks it, at once or when the answer comes.
+    bool Cork(bool cork) { return Sent(pa_stream_cork(stream, cork ? 1 : 0, OnAnswered, this)); }
+
+    // Discards what the server still holds of a started stream; a refusal breaks it like Cork.
+    bool Flush() { return Sent(pa_stream_flush(stream, OnAnswered, this)); }
+
+    // The server's answer to a cork or a flush. After a refusal nobody knows what the stream
+    // plays, so a buffer in it ends and no other is taken.
+    static void OnAnswered(pa_stream*, int success, void* userdata) {
+        if (!success) static_cast<Stream*>(userdata)->Break();
+    }
+
     static void OnWritable(pa_stream*, size_t, void* userdata) { static_cast<Stream*>(userdata)->Feed(); }
 
-    static void OnDrained(pa_stream*, int, void* userdata) {
+    static void OnDrained(pa_stream*, int success, void* userdata) {
         auto* self = static_cast<Stream*>(userdata);
-        // The drain is over, so it is released here and FinishBuffer finds nothing to cancel. The
-        // success flag is ignored: the buffer ends either way.
+        // The drain is over, so it is released here and FinishBuffer finds nothing to cancel.
         if (self->drain) {
             pa_operation_unref(self->drain);
             self->drain = nullptr;
         }
-        self->FinishBuffer();
+        // The buffer ends either way. After a failed drain the server may still hold a part of it,
+        // so the stream must not take another buffer.
+        if (success) {
+            self->FinishBuffer();
+        } else {
+            self->Break();
+        }
     }
 
     static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -345,15 +386,23 @@
     Stream& s = *m_stream;
     if (s.broken) return false;
     s.playWanted = false;
-    return !s.started || s.Cork(true);
-}
-
+    if (!s.started) return true;
+    // Taken back before corking, so that no answer to the drain ends the buffer during the pause.
+    s.DropDrain();
+    return s.Cork(true);
+}
+
+// Goes on after Pause. The buffer may have been handed over as a whole by now, and then Feed only
+// asks for the drain that Pause took back or that was not asked for during the pause.
 bool WaveOut::Restart() {
     PulseLoopLock lock(m_stream->loop);
     Stream& s = *m_stream;
     if (s.broken) return false;
     s.playWanted = true;
-    return !s.started || s.Cork(false);
+    if (!s.started) return true;
+    if (!s.Cork(false)) return false;
+    s.Feed();
+    return !s.broken;
 }
 
 // Gives up the current buffer, which ends with Done even when corking or flushing fails or the
@@ -365,11 +414,10 @@
     bool ok = !s.broken;
     s.playWanted = false;
     if (ok && s.started && s.data) {
-        // Corked before the flush, so the stream stays silent until the next Write or Restart.
-        ok = s.Cork(true);
-        pa_operation* flush = ok ? pa_stream_flush(s.stream, nullptr, nullptr) : nullptr;
-        ok = ok && flush;
-        if (flush) pa_operation_unref(flush);
+        // Corked before the flush, so the stream stays silent until the next Write or Restart. If
+        // either is refused the stream breaks, because sound left on the server would be heard in
+        // front of the next buffer.
+        ok = s.Cork(true) && s.Flush();
     }
     s.FinishBuffer();
     return ok;
